The text tests cover UTF-8 repair and validation, but not the conversion between UTF-8 text and code points. A mistake there could go unnoticed. Please cover both directions, for characters of every encoded length, a mixed text, an invalid byte and empty input.

The summary at the top of the tests lists UTF-8 repair and validation, then moves on to splitting, joining and number parsing. Conversion to and from code points is not in that list, although `core/text.hpp` declares `utf8_decode` and two forms of `utf8_encode`, one for a single code point and one for a whole text. The checks on either side do not fill the gap: `is_valid_utf8` only answers yes or no for the overlong pair, and the next test is about `split`. A wrong shift or mask in the conversion could therefore pass these checks.

I give conversion its own test, because the file keeps one behaviour per test and repair is a different behaviour. UTF-8 uses one to four bytes per character, and each length packs its bits differently, so a small table holds one character for each length. Every case compares both directions with literal values. A bare round trip would be weaker, since an encoder and a decoder that share the same mistake can still agree with each other.

For the euro sign, the new test expects `utf8_encode(U'\u20AC')` to give the bytes E2 82 AC, and `utf8_decode` of those bytes to give a string holding exactly that one code point. Today neither result is pinned by the surrounding checks. For `"a\xFFz"`, the header promises that invalid bytes become U+FFFD, so the expected result is `a`, U+FFFD, `z`. The letter after the bad byte matters, because it shows that decoding continues past the byte. Encoding that result gives EF BF BD between the two letters, not the original FF.

The text `60°C` exercises the whole-text form of `utf8_encode` with one-byte and two-byte characters side by side, and empty input must stay empty in both directions. I compare decoded strings with `==` inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print `char32_t` strings. The summary comment has to name the conversion as well, otherwise it would no longer describe what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers one behaviour per test: trimming and the white-space measure it shares,
- * lowercasing, the quoting used for log lines, UTF-8 repair and validation, and splitting, joining
- * and whole-number parsing. Each assertion feeds a literal input and compares it with an exact
- * expected string or value.
+ * lowercasing, the quoting used for log lines, UTF-8 repair and validation, conversion between UTF-8
+ * text and code points, and splitting, joining and whole-number parsing. Each assertion feeds a
+ * literal input and compares it with an exact expected string or value.
  */
 #include "core/text.hpp"
 
@@ -74,6 +74,23 @@
     EXPECT_FALSE(is_valid_utf8(std::string("\xc0\xaf")));  // overlong
 }
 
+TEST(Text, Utf8CodePoints) {
+    // One character for each encoded length, from one byte to four.
+    struct Case { const char* text; char32_t code_point; };
+    for (const Case& c : {Case{"A", U'A'}, Case{"\xC2\xB0", U'\u00B0'}, Case{"\xE2\x82\xAC", U'\u20AC'},
+                          Case{"\xF0\x9F\x98\x80", U'\U0001F600'}}) {
+        EXPECT_EQ(utf8_encode(c.code_point), c.text);
+        EXPECT_TRUE(utf8_decode(c.text) == std::u32string(1, c.code_point)) << c.text;
+    }
+    EXPECT_TRUE(utf8_decode("60°C") == U"60\u00B0C");
+    EXPECT_EQ(utf8_encode(U"60\u00B0C"), "60°C");
+    // An invalid byte decodes to U+FFFD and the letter after it is kept.
+    EXPECT_TRUE(utf8_decode("a\xFFz") == U"a\uFFFDz");
+    EXPECT_EQ(utf8_encode(U"a\uFFFDz"), "a\xEF\xBF\xBDz");
+    EXPECT_TRUE(utf8_decode("").empty());
+    EXPECT_EQ(utf8_encode(U""), "");
+}
+
 TEST(Text, SplitJoinAndWholeNumbers) {
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split_ws("  12345 h \t 7"), (std::vector<std::string>{"12345", "h", "7"}));
